The path tests check the resolver's answer in two separate assertions, one for how the file was found and one for the path, and they repeat the setup for this in each test. It is therefore easy to check only half. The CP949 trail-byte test already does so: it expects the lower-case name to be missing but never looks at the path reported for it. Please make every resolve and open check in these tests state both parts of the answer together, without leftovers from an earlier call, and keep everything that is checked today.

Both `win::ResolveStoryPath` and `win::OpenStoryFile` give an answer in two parts: a `PathFound` value and a path written into a string the caller supplies. The tests treat those parts as unrelated. Each resolver test declares `sPath`, calls the function inside an `EXPECT_EQ` on the `PathFound` value, and then needs a second `EXPECT_EQ` to look at `sPath`. The same lines stand in the table loop, in the three small resolver tests after it, and in a longer form in the open test.

The repetition matters because the second assertion is optional, and one place has lost it. In `NeverFoldsCp949TrailBytes` the call with `sLower + ".st"` is expected to give `PathFound::Missing`, and the next line reuses `sPath` for `sUpper + ".ST"`. Whatever the first call writes is overwritten unseen. Yet the resolver's contract says that for a missing file `sPath` receives the UTF-8 form of the name, so there is a definite value to expect.

Take that call as the example. The name is the bytes 81 61 followed by ".st". Suppose the resolver returned `PathFound::Missing` but left those raw bytes in `sPath`. Under the present lines the test passes, because only the enum value is compared. Under the new lines the expected answer is `PathFound::Missing` together with `Cp949ToUtf8(sLower) + ".st"`, so the raw bytes fail the comparison.

I want the answer to be one value, so that a check cannot be written without both parts. `std::pair<PathFound, std::string>` is enough, under the alias `Resolved`. It already has `operator==`, and gtest knows how to print a pair, so a failed check shows both parts of both sides. A struct of my own would need a comparison operator and a `PrintTo` to do the same job, which is more code than the duplication it removes.

The other obvious shape is a helper that takes the name, the expected kind and the expected path, and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which call was wrong. With `Resolve` returning a value, the `EXPECT_EQ` stays in the test body and gtest reports that line. The table loop keeps its `SCOPED_TRACE`, since there one line serves all the rows.

`Resolve` declares its own `sPath`, so each call starts from an empty string. Today the trail-byte test and the open test pass the same string to two calls. The values expected there differ from one call to the next, so nothing is hidden at the moment, but a future pair of checks with equal paths could pass on a leftover. Inside the helper I store the returned `PathFound` before building the pair, so the path is read only after the call has filled it.

`OpenStoryFile` needs a second helper, `Open`, because it also yields a stream. It returns the same `Resolved` and hands the stream back through a `std::FILE*&`. The test still asserts that the stream is not null before reading, still expects 4 bytes with the CR LF intact, and still closes it. The answer is now compared before the read rather than after the close. That comparison is an `EXPECT_EQ`, so a mismatch there does not skip the rest of the test or leak the stream. For "nope.st" the stream variable is assigned again by the call, so the later comparison with `nullptr` does not look at the closed pointer.

In the trail-byte test I name the two converted file names `sStored` and `sOther`, because both are now needed as expected paths. The `ASSERT_NE` then compares those names. Both end in the same ".st", so they differ exactly when the converted characters differ, and the precondition is as strong as before. In `FoldsLettersBeyondAscii` the stored name is likewise written once, which removes the chance that the name written and the name expected drift apart.

A simple case shows that the ordinary checks keep their meaning. For "Abc.st" with both "abc.st" and "ABC.st" on disk, the present lines expect `PathFound::Case` and then "ABC.st". The new line expects the pair of those two values, so it fails in exactly the cases where either of the old assertions would. The one difference is in the output: a wrong kind and a wrong path now appear in one failure message, not two.

What these tests pin down beyond today is only the path of the missing lower-case name. The table already expects the converted form for a missing file, in the row for ".\\\xB0\xA1\\none.st", so the new expectation rests on behaviour the tests rely on elsewhere. The helpers use `std::pair` and `std::string` directly, so I include `<utility>` and `<string>` here and do not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/cp949.h"
 #include "platform/path.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using win::PathFound;
+
+// The whole answer for a name: how the file was found, and the path to open
+// or, for a missing file, the path that was tried.
+using Resolved = std::pair<PathFound, std::string>;
+
+// Each call starts from an empty path: nothing is left over from an earlier one.
+Resolved Resolve(const std::string& sName) {
+    std::string sPath;
+    const PathFound found = win::ResolveStoryPath(sName.c_str(), sPath);
+    return {found, sPath};
+}
+
+// The same answer from OpenStoryFile; fp receives the stream (the caller
+// closes it) or NULL.
+Resolved Open(const std::string& sName, std::FILE*& fp) {
+    std::string sPath;
+    PathFound found;
+    fp = win::OpenStoryFile(sName.c_str(), sPath, &found);
+    return {found, sPath};
+}
 
 class Path : public StoryDir {};
 
@@ -48,9 +70,7 @@
     };
     for (const PathRow& row : rows) {
         SCOPED_TRACE(row.szWhat);
-        std::string sPath;
-        EXPECT_EQ(win::ResolveStoryPath(row.szName, sPath), row.found);
-        EXPECT_EQ(sPath, row.szPath);
+        EXPECT_EQ(Resolve(row.szName), Resolved(row.found, row.szPath));
     }
 }
 
@@ -60,44 +80,37 @@
 TEST_F(Path, NeverFoldsCp949TrailBytes) {
     const std::string sUpper = "\x81\x41";  // trail byte 'A'
     const std::string sLower = "\x81\x61";  // trail byte 'a': another syllable
-    ASSERT_NE(Cp949ToUtf8(sUpper), Cp949ToUtf8(sLower));
-    Write(Cp949ToUtf8(sUpper) + ".st", "x");
-    std::string sPath;
-    EXPECT_EQ(win::ResolveStoryPath((sLower + ".st").c_str(), sPath), PathFound::Missing);
-    EXPECT_EQ(win::ResolveStoryPath((sUpper + ".ST").c_str(), sPath), PathFound::Case);
-    EXPECT_EQ(sPath, Cp949ToUtf8(sUpper) + ".st");
+    const std::string sStored = Cp949ToUtf8(sUpper) + ".st";
+    const std::string sOther = Cp949ToUtf8(sLower) + ".st";
+    ASSERT_NE(sStored, sOther);
+    Write(sStored, "x");
+    EXPECT_EQ(Resolve(sLower + ".st"), Resolved(PathFound::Missing, sOther));
+    EXPECT_EQ(Resolve(sUpper + ".ST"), Resolved(PathFound::Case, sStored));
 }
 
 TEST_F(Path, FoldsLettersBeyondAscii) {
-    Write("\xC3\x89t\xC3\xA9.st", "x");  // "Été.st"
-    std::string sPath;
-    EXPECT_EQ(win::ResolveStoryPath("\xC3\xA9T\xC3\x89.ST", sPath), PathFound::Case);
-    EXPECT_EQ(sPath, "\xC3\x89t\xC3\xA9.st");
+    const std::string sStored = "\xC3\x89t\xC3\xA9.st";  // "Été.st"
+    Write(sStored, "x");
+    EXPECT_EQ(Resolve("\xC3\xA9T\xC3\x89.ST"), Resolved(PathFound::Case, sStored));
 }
 
 TEST_F(Path, SeveralCaseMatchesPickTheSmallestName) {
     Write("abc.st", "1");
     Write("ABC.st", "2");
-    std::string sPath;
-    EXPECT_EQ(win::ResolveStoryPath("Abc.st", sPath), PathFound::Case);
-    EXPECT_EQ(sPath, "ABC.st");
+    EXPECT_EQ(Resolve("Abc.st"), Resolved(PathFound::Case, "ABC.st"));
 }
 
 TEST_F(Path, OpenGivesABinaryStreamAndThePath) {
     Write("Choice/M2.st", "a\r\nb");
-    std::string sPath;
-    PathFound found;
-    std::FILE* fp = win::OpenStoryFile(".\\Choice\\m2.st", sPath, &found);
+    std::FILE* fp = nullptr;
+    EXPECT_EQ(Open(".\\Choice\\m2.st", fp), Resolved(PathFound::Case, "Choice/M2.st"));
     ASSERT_NE(fp, nullptr);
     char buf[8] = {};
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, fp), 4u);  // CR LF untouched
     EXPECT_STREQ(buf, "a\r\nb");
     std::fclose(fp);
-    EXPECT_EQ(found, PathFound::Case);
-    EXPECT_EQ(sPath, "Choice/M2.st");
-    EXPECT_EQ(win::OpenStoryFile("nope.st", sPath, &found), nullptr);
-    EXPECT_EQ(found, PathFound::Missing);
-    EXPECT_EQ(sPath, "nope.st");
+    EXPECT_EQ(Open("nope.st", fp), Resolved(PathFound::Missing, "nope.st"));
+    EXPECT_EQ(fp, nullptr);
 }
 
 TEST_F(Path, DisplayFormIsUtf8) {
